When a check in the codec name tests fails, the output often leaves out what is needed to fix it. If an override file cannot be written, the report does not say which file or why, and the test goes on to compare against a list loaded without that file. When the built-in text has a stray non-ASCII byte, a misplaced blank line or a wrong key, nothing says where. A failed write should end the test with the path and the reason, and those content failures should point to the line concerned. What passes today must still pass.

The tests do check the right things. The weakness is in what they report when a check fails, and in one case in what they do afterwards. I see two groups of problems: writing the override file, and the checks on the built-in text. Both call for the same improvement, which is that a failure should state its cause and its place.

I start with WriteFile. It opens the file under QVERIFY and compares the result of write under QCOMPARE. If open fails, the output holds the expression `file.open(QIODevice::WriteOnly)` and the fact that it was false, but neither the path nor the system's reason. QFile already has both, in fileName() and errorString(), so the information is lost only because nobody passes it on.

The second problem in WriteFile is noted in its own comment: the checks return from the helper alone. Both callers carry on and load the folder. Take the bytes `a=1\r\nb=2` with two expected lines. If open fails, the folder has no override, so by its contract LoadCodecNames gives the built-in names. The test then probably reports a second failure, about a list that has nothing to do with the row. Someone reading the log could start looking for a fault in the loader.

There is also a gap between write and the disk. QFile buffers, so write can report the full size for a few bytes while nothing has reached the file yet. A full disk would then show only when the file closes in the destructor, where no check looks at it. The test would load an empty or truncated override and blame the parser. An explicit flush under a check closes that gap, and it is harmless for the empty byte array, because there is nothing to put out.

For the early return I consider two other routes. WriteFile could return a bool or an error string, but the Qt Test macros use a plain return and so need a void function, and each caller would then have to repeat the reporting. Throwing an exception would mix set-up errors with the std::runtime_error that the loader raises by contract. QTest::currentTestFailed() exists for exactly this situation: the helper keeps its macros, and the caller asks and returns. The comment on WriteFile should state that duty, since a new caller could easily forget it.

Now the built-in text. In builtInBytes the loop verifies each byte against 0x80. On failure the output repeats the cast expression, without the value of the byte or its position, and for a text of several hundred lines that means a manual search. I want the line, the column and the value. Suppose the text were `a=1\r\nb=` followed by the byte E9. The present loop says only that the comparison is false. The new one says `line 2, column 3: byte 0xe9`.

That arithmetic deserves care. The offending byte has index 7, one LF precedes it, so the line number is 1 + 1 = 2. The last LF is at index 4, so the column is 7 - 4 = 3, counted from one. On the first line lastIndexOf gives -1, and the column becomes the index plus one, which is right again. The loop stops at the first offending byte, so everything before it is ASCII and a byte column equals a character column.

I build that message only when a byte is wrong. QVERIFY2 evaluates its description on success too, and counting line ends for each byte would make the loop quadratic for no benefit. An if with QFAIL performs the same check and costs nothing on the good path. For the checks that run once per line, QVERIFY2 with a short string is cheap enough, and it keeps the condition visible in the output.

In builtInSections three checks sit in the loop. The one for a blank line and the one for an entry ahead of any header print only their expressions. The one for a missing '=' prints the line but not its number. A small helper, AtLine, can give all three the same form: the line number counted from one, the text in quotes, and a few words on the problem. It should fill its placeholders in a single arg call, so that a percent sign in a codec name cannot be taken for a placeholder.

builtInKeys has the most awkward report. It collects the keys of a section and compares the whole list with QCOMPARE. When the lists differ in length, Qt Test reports the two sizes and no element. A length difference is also the most likely mistake, because adding or removing a key is the usual way to change this text. The reader would learn that one key is missing from a long section, but not which one.

A small example shows the difference. Take a section whose header is line 1, with the expected keys A, B and C, while the text holds only A and C. The present comparison reports the sizes 2 and 3. If I first compare key by key as far as both lists reach, the second pair differs, and the message names line 3, its text and `expected key B`. That tells the maintainer what to restore and where. The same message covers two swapped keys and a misspelled one.

The final QCOMPARE has to stay. The comparison by pairs ends with the shorter list, so a section that lacks its last key, or has an extra one at the end, passes it and is caught in this test only by the comparison of the whole lists. In that case the sizes are informative enough, because the difference can only be at the end. To turn a key's position into a line index I need the index of the first entry, so I keep it in start instead of advancing the header's index. indexOf gives -1 for a missing header, start is then 0, and the check becomes `start > 0`, with the header named in the message.

The conditions themselves do not loosen anywhere. The write check still requires the full size, the ASCII limit stays at 0x80, and duplicates such as two lines for one key still count, because the keys are compared in file order. The only new requirement is that the flush succeeds, and it does on any file that can be written at all. No further header is needed, as QDir, QFile and QTest are already in use here.

These are tests, so there is no separate test to write for them, but the messages are worth trying by hand. Removing one key from an expected list should give a line number and that key, and pointing WriteFile at a folder that does not exist should give one failure with the path, not two. I have not run either, so this still has to be checked. One limit I accept is that a key with a control character goes into the message as it is, and there the line number is what helps.

@@ -84,14 +84,28 @@
     return TCodecNames::LoadCodecNames(folder.path());
 }
 
-// Writes the bytes as given, with no text mode that could change line ends. The checks return from
-// this helper alone, not from the calling test. The file is closed when it goes out of scope, so
-// the content is on disk before the caller loads the folder.
+// The message of a check that failed on one line of a list: its number counted from 1, its text and
+// what is wrong with it. A single call of arg fills all places, so a '%' in the text stays as it is.
+QString AtLine(const QStringList& lines, qsizetype i, const QString& problem)
+{
+    return QStringLiteral("line %1 \"%2\": %3").arg(QString::number(i + 1), lines[i], problem);
+}
+
+// Writes the bytes as given, with no text mode that could change line ends. A failed check names
+// the file and the reason, but returns from this helper alone: the calling test has to ask
+// QTest::currentTestFailed() before it loads the folder. The file is closed when it goes out of
+// scope, so the content is on disk before that.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto reason = [&file] {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reason()));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(reason()));
+    // write may only have filled the buffer; an error such as a full disk shows here and would go
+    // unnoticed when the file closes.
+    QVERIFY2(file.flush(), qPrintable(reason()));
 }
 
 } // namespace
@@ -149,8 +163,18 @@
     QVERIFY(bytes.endsWith("\r\n"));
     // Pure ASCII reads the same as Latin-1 and as UTF-8, so the names do not depend on the
     // decoding.
-    for (const char c : bytes)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint code = static_cast<unsigned char>(bytes[i]);
+        if (code < 0x80)
+            continue;
+        // Line and column count from 1. On the first line lastIndexOf gives -1, which fits too.
+        const qsizetype line = bytes.left(i).count('\n') + 1;
+        const qsizetype column = i - bytes.lastIndexOf('\n', i);
+        QFAIL(qPrintable(QStringLiteral("line %1, column %2: byte 0x%3")
+                             .arg(line)
+                             .arg(column)
+                             .arg(code, 2, 16, QChar(u'0'))));
+    }
     // The sum is 430 video lines, 153 audio lines, 2 headers and 1 blank. The CR LF at the very
     // end must not add an empty line, which would give 587.
     QCOMPARE(BuiltIn.Lines().size(), 586);
@@ -174,15 +198,18 @@
         if (line.isEmpty()) {
             ++blanks;
             // A blank line stands only right before a header.
-            QVERIFY(i + 1 < lines.size() && lines[i + 1].startsWith(u'['));
+            QVERIFY2(i + 1 < lines.size() && lines[i + 1].startsWith(u'['),
+                     qPrintable(AtLine(lines, i, QStringLiteral("no header follows this blank line"))));
         } else if (line.startsWith(u'[')) {
             headers.append(line);
             entries.append(0);
         } else {
-            QVERIFY2(line.contains(u'='), qPrintable(line));
+            QVERIFY2(line.contains(u'='),
+                     qPrintable(AtLine(lines, i, QStringLiteral("neither a header nor an entry with '='"))));
             // An entry ahead of the first header would have no counter, and last() on an empty
             // list is not allowed.
-            QVERIFY(!entries.isEmpty());
+            QVERIFY2(!entries.isEmpty(),
+                     qPrintable(AtLine(lines, i, QStringLiteral("entry ahead of the first header"))));
             ++entries.last();
         }
     }
@@ -206,18 +233,27 @@
     QFETCH(QString, header);
     QFETCH(QStringList, keys);
     const QStringList& lines = BuiltIn.Lines();
-    qsizetype i = lines.indexOf(header);
-    QVERIFY(i >= 0);
+    // The index of the first entry; 0 when the header is missing, as indexOf then gives -1.
+    const qsizetype start = lines.indexOf(header) + 1;
+    QVERIFY2(start > 0, qPrintable(QStringLiteral("no header line ") + header));
     QStringList found;
     // A section ends at a blank line or at the end of the list. The audio section relies on the
     // second condition, as no blank line follows it.
-    while (++i < lines.size() && !lines[i].isEmpty()) {
+    for (qsizetype i = start; i < lines.size() && !lines[i].isEmpty(); ++i) {
         // section with a start of 1 takes everything behind the first '=', so a value that itself
         // holds one, like "FFmpeg DivX =-)", stays whole. A line without a value fails here and is
-        // printed.
-        QVERIFY2(!lines[i].section(u'=', 1).isEmpty(), qPrintable(lines[i]));
+        // printed with its number.
+        QVERIFY2(!lines[i].section(u'=', 1).isEmpty(),
+                 qPrintable(AtLine(lines, i, QStringLiteral("no value"))));
         found.append(lines[i].section(u'=', 0, 0));
     }
+    // For lists of different length QCOMPARE gives the two sizes alone. Going through the pairs
+    // first names the line where a key is missing, added or out of order.
+    for (qsizetype k = 0; k < found.size() && k < keys.size(); ++k) {
+        QVERIFY2(found[k] == keys[k],
+                 qPrintable(AtLine(lines, start + k, QStringLiteral("expected key ") + keys[k])));
+    }
+    // What is left to catch is a section that ends too early or goes on too long.
     QCOMPARE(found, keys);
 }
 
@@ -333,6 +369,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     WriteFile(folder.filePath(QStringLiteral("CodecsFriendlyNames.ini")), bytes);
+    // Without its file the folder would give the built-in list and a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(LoadFrom(folder).Lines(), lines);
 }
 
@@ -344,6 +383,8 @@
     // DIVX stands twice, first with an empty value, to show that the search stops at the first
     // match instead of going on to one with text.
     WriteFile(path, "[Video]\r\nXVID=My name\r\nDIVX=\r\nDIVX=Second\r\n");
+    if (QTest::currentTestFailed())
+        return;
     // With this file in place, keys it does not hold come back bare. That includes codec IDs such
     // as V_MPEG1, which the lookup rows show to have a name when no override exists.
     const TCodecNames names = LoadFrom(folder);
